The window tests for the watch buttons lean on camera 1. The manual-mode test presses only the first button. The automatic-mode test checks the page and the button state of the first channel only. The case where a press during the watch switches it off, and a later restore leaves it off, runs with camera 1 alone.

Please have these three cases check camera 2 as well, with the press case run for each camera by itself. A button, page or restore timer wired to the wrong channel should then fail a test. Every existing check stays.

The window has two channels, and the three cases in question look at them unevenly. The automatic-mode test checks that Notebook1 shows "ImagePage" and that AlgButton1 is checked, but it asks neither question of the second channel. The manual-mode test checks Notebook1 for "VideoPage", clicks AlgButton1, and then says of camera 2 only that its watch is still off. The press-during-the-watch test configures camera 1 and uses AlgButton1, RestoreTimer1 and WatchOffRequested[0] throughout.

That matters because the window declares separate handlers for the two cameras, such as AlgButton1MouseDown and AlgButton2MouseDown, and RestoreTimer1Timer and RestoreTimer2Timer. They probably forward to shared code that takes a camera number. The likely mistake is therefore a wrong number or a wrong array index in one forwarding step, and such a mistake in the second channel does not show in checks that read only the first.

For the automatic and manual tests the cheapest remedy is to ask the same questions of camera 2 in place. In the automatic test that means Notebook2 on "ImagePage" and AlgButton2 checked. In the manual test Notebook2 is expected on "VideoPage" before any press. After the existing check that camera 1's press leaves camera 2 off, AlgButton2 is clicked. I then expect camera 2's watch on, its off-wish cleared, camera 1 still watching, two "Watch enabled." entries in total and Notebook2 on "ImagePage".

The press case is different, because it depends on one camera being configured alone. Its checks for status icon 1, a stopped LPTScanTimer and exactly one "Watch disabled." entry describe the moment when the last watch ends. If I configured both cameras and pressed twice, those checks would mean something else. I therefore make the case a value-parameterized test over the camera numbers 1 and 2. I prefer that to a loop inside the body: each camera gets its own result, a fatal failure for one does not hide the other, and the body keeps its indentation. Copying the test for camera 2 would leave two bodies to keep in step.

Inside the parameterized body, the lookups RestoreTimerOf(n) and AlgButtonOf(n), which the form already offers, replace the numbered members. The device name is built from the number, so camera 1 still uses "cam1" and camera 2 uses "cam2", the two names the station's virtual cameras carry by default. The off-wish is held by reference to the array element at n - 1, so both checks read the current value and not a copy taken at the start. The index is cast to size_t because the array's index type is unsigned.

Suppose the handler for the second button recorded the wish at index 0. Under the present press test the parameter is in effect always 1, so WatchOffRequested[0] is read and the test passes. With parameter 2 the reference names element 1. Automatic mode has probably cleared that element when the watch came on, so it is still false after the press and the expectation that it is true fails. In the manual test the log holds one "Watch enabled." entry after the first click, where the present lines stop; the second click has to bring the count to two.

Timing needs no new bounds. The press case still waits for the watch and for the restore timer through WaitFor, and then runs the timers due within kRestoreToWatchMs before it says that nothing switched the watch on again. The two clicks in the manual test are sent synchronously, so no event loop runs between the added click and its checks. The price is one more station start for the second parameter.

One visible effect is the name. The press case leaves the MainWindowWatch suite and appears under MainWindowEitherCamera with the prefix BothCameras, so a test filter that spells out the old full name has to be adjusted. The checks it makes for camera 1 stay the same, and the skip without virtual cameras applies to each parameter separately.

@@ -52,6 +52,11 @@
 QString CameraConfigTextFor(const char* device) {
     return quelm::test::CameraConfigText(QString::fromLatin1(device));
 }
+
+// Cases that hold for either camera configured alone; the parameter is the camera's number.
+class MainWindowEitherCamera : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCameras, MainWindowEitherCamera, ::testing::Values(1, 2));
 
 TEST(MainWindowStartUp, CreationSetsUpTheChannelsBeforeTheWindowIsShown) {
     Station st;
@@ -149,6 +154,8 @@
     EXPECT_TRUE(f.LPTScanTimer->isActive()); // "UseExtDets" defaults to on
     EXPECT_EQ(f.Notebook1->currentWidget()->objectName(), "ImagePage");
     EXPECT_TRUE(f.AlgButton1->isChecked());
+    EXPECT_EQ(f.Notebook2->currentWidget()->objectName(), "ImagePage");
+    EXPECT_TRUE(f.AlgButton2->isChecked());
     // Watched frames reach the pictures.
     EXPECT_TRUE(
         WaitFor([&] { return !f.CamImage1->Picture().isNull() && !f.CamImage2->Picture().isNull(); }));
@@ -172,6 +179,7 @@
     EXPECT_FALSE(f.WatchOn(2));
     EXPECT_EQ(st.Count(kWatchOn), 0);
     EXPECT_EQ(f.Notebook1->currentWidget()->objectName(), "VideoPage");
+    EXPECT_EQ(f.Notebook2->currentWidget()->objectName(), "VideoPage");
 
     Click(f.AlgButton1);
     EXPECT_TRUE(f.WatchOn(1));
@@ -180,33 +188,43 @@
     EXPECT_EQ(f.StatusIcon(), 2);
     EXPECT_EQ(f.Notebook1->currentWidget()->objectName(), "ImagePage");
     EXPECT_FALSE(f.WatchOn(2));
-}
-
-TEST(MainWindowWatch, APressDuringTheWatchSwitchesItOffAndTheRestoreLeavesItOff) {
+
+    Click(f.AlgButton2);
+    EXPECT_TRUE(f.WatchOn(2));
+    EXPECT_FALSE(f.WatchOffRequested[1]);
+    EXPECT_TRUE(f.WatchOn(1));
+    EXPECT_EQ(st.Count(kWatchOn), 2);
+    EXPECT_EQ(f.Notebook2->currentWidget()->objectName(), "ImagePage");
+}
+
+TEST_P(MainWindowEitherCamera, APressDuringTheWatchSwitchesItOffAndTheRestoreLeavesItOff) {
+    const int n = GetParam();
     Station st;
     REQUIRE_CAMERAS();
     st.Set("quelm", "manual", "0");
-    st.SetCameraConfig(1, "cam1");
-    st.Start();
-    TQuelmForm& f = *st.form;
-    ASSERT_TRUE(WaitFor([&] { return f.WatchOn(1); }));
-
-    Click(f.AlgButton1);
-    EXPECT_FALSE(f.WatchOn(1));
-    EXPECT_TRUE(f.WatchOffRequested[0]);
+    st.SetCameraConfig(n, QStringLiteral("cam%1").arg(n));
+    st.Start();
+    TQuelmForm& f = *st.form;
+    TTaggedTimer* restoreTimer = f.RestoreTimerOf(n);
+    const bool& offRequested = f.WatchOffRequested[static_cast<size_t>(n - 1)];
+    ASSERT_TRUE(WaitFor([&] { return f.WatchOn(n); }));
+
+    Click(f.AlgButtonOf(n));
+    EXPECT_FALSE(f.WatchOn(n));
+    EXPECT_TRUE(offRequested);
     EXPECT_EQ(st.Count(kWatchOff), 1);
     EXPECT_EQ(f.StatusIcon(), 1);
     EXPECT_FALSE(f.LPTScanTimer->isActive());
 
     // The restore after an alert, armed as the alert stop arms it.
-    f.RestoreTimer1->setInterval(1500);
-    f.RestoreTimer1->start();
-    ASSERT_TRUE(WaitFor([&] { return !f.RestoreTimer1->isActive(); }));
+    restoreTimer->setInterval(1500);
+    restoreTimer->start();
+    ASSERT_TRUE(WaitFor([&] { return !restoreTimer->isActive(); }));
     RunTimersDueWithin(kRestoreToWatchMs); // the restore's watch toggle, had it armed one
-    EXPECT_FALSE(f.RestoreTimer1->isActive());
-    EXPECT_FALSE(f.WatchOn(1));
+    EXPECT_FALSE(restoreTimer->isActive());
+    EXPECT_FALSE(f.WatchOn(n));
     EXPECT_EQ(st.Count(kWatchOn), 1);
-    EXPECT_TRUE(f.WatchOffRequested[0]);
+    EXPECT_TRUE(offRequested);
 }
 
 TEST(MainWindowWatch, RestoreAfterAnAlertSwitchesTheWatchBackOnInManualModeToo) {
